The unplug and reconnect test checks only the scene while the controller is out, and checks only controls and indices after the reconnect. A list, macro or panel that loses its place, or an unplugged edit that survives, goes unnoticed. Cover both.

While the controller is unplugged, the test looks at m_currentScene and m_sceneIdLabel, which must both still say 5. It makes no such check for the list, the macro or the panel at that point. If the disconnect sets m_currentList back to 0, these lines still pass, because the later index and label checks expect 0 anyway. After the reconnect, the scene page is checked through m_sceneExpCc, which must show 10. That is the control and not the held record, so an m_scene that still carries the 99 set while unplugged passes too.

For the unplugged state I compare three things per kind: the current index, the selection of the ID box and the index in the held record. Load stores the slot's index into byte 2 of a record, so GetIndex tells which item the copy belongs to. I prefer it to comparing names, because names come back with a fixed width and padding would clutter the expectations. The values 2, 7 and 3 rest on those items being on show before the unplug, which I still have to check against the setup of the test.

After the reconnect, the four held records must report index 0, and m_scene.GetExpCc() must give 10 instead of 99. I also read the expression CC byte of scene 5 from the simulated controller's memory and expect 15. This catches a held edit that is sent late to its old slot. The check has to come before the WriteScene call that follows, so that it concerns the reconnect alone.

Take a fault where the reconnect refreshes the controls but leaves m_scene as it is. The present lines read 10 from m_sceneExpCc and pass, whereas the new lines read 99 from the record and fail. Likewise, a list that falls back to item 0 on unplugging passes today, but fails once 2 is expected there. The program itself needs no change, since ShowItem is documented to load the record and move the index and the ID box together.

@@ -160,6 +160,17 @@
     EXPECT_EQ("Device Not Connected", Label().GetLabelText());
     EXPECT_EQ(5, f.m_currentScene);
     EXPECT_EQ("5", f.m_sceneIdLabel->GetLabel());
+    // The other three kinds stay where they were as well: the current index, the ID box and the
+    // held record still name the same item.
+    EXPECT_EQ(2, f.m_currentList);
+    EXPECT_EQ(2, f.m_listSelect->GetSelection());
+    EXPECT_EQ(2, f.m_list.GetIndex());
+    EXPECT_EQ(7, f.m_currentMacro);
+    EXPECT_EQ(7, f.m_macroSelect->GetSelection());
+    EXPECT_EQ(7, f.m_macro.GetIndex());
+    EXPECT_EQ(3, f.m_currentPanel);
+    EXPECT_EQ(3, f.m_panelSelect->GetSelection());
+    EXPECT_EQ(3, f.m_panel.GetIndex());
     Model().ClearRequests();
     // An edit while unplugged reaches only the held scene copy, and WriteScene sends nothing.
     f.m_scene.SetExpCc(99);
@@ -180,6 +191,14 @@
     for (wxStaticText* label : {f.m_sceneIdLabel, f.m_listIdLabel, f.m_macroIdLabel, f.m_panelIdLabel})
         EXPECT_EQ("0", label->GetLabel());
     EXPECT_EQ(10, f.m_sceneExpCc->GetValue());
+    // The held records are those of item 0 too. The edit made while unplugged is gone from the
+    // held scene, and it never reached scene 5 in the controller.
+    EXPECT_EQ(0, f.m_scene.GetIndex());
+    EXPECT_EQ(0, f.m_list.GetIndex());
+    EXPECT_EQ(0, f.m_macro.GetIndex());
+    EXPECT_EQ(0, f.m_panel.GetIndex());
+    EXPECT_EQ(10, f.m_scene.GetExpCc());
+    EXPECT_EQ(15, Memory(SceneAddress(5), 64)[SceneOffset::EXP_CC]);
 
     // The next edit goes to scene 0.
     Model().ClearRequests();
